The steps that surround an atomic write are spelled out separately in both `writeFileAtomic` overloads and in `StreamedAtomicWrite`. Each copy makes the parent folder, opens the save file unbuffered, runs the replace check, commits and reports the digest. The 1 MiB block size is also defined twice. The order of these steps and the unbuffered flag protect the old file, so a later change that misses one copy could weaken a save unnoticed. Please keep each of these rules in one place, also for the opening that `writeFile` does. Results, error messages, pulse beats and the public interface must stay as they are.

Three routes in this code replace a file through `QSaveFile`: `writeFileAtomic` for one `QByteArray`, `writeFileAtomic` for a list of pieces, and `StreamedAtomicWrite`, which opens its save file in `startWriting` and commits it in `finish`. They differ in how the bytes reach the file, but they begin and end alike. Each begins with `createParentDirectory` and an unbuffered open. Each ends with `runReplaceCheck`, `commit`, a `throwWriteError` if the commit fails, and `runReplaced`.

That shared frame matters more than ordinary repetition does. The replace check has to run after every byte is in the new file and directly before the commit, because a save uses it to refuse a file that another program changed meanwhile. The digest may only be reported once the replace has succeeded. Today these two ordering rules hold because three copies of the same four statements happen to agree.

The unbuffered flag is in a similar position. The comment above `writeOpened` explains it: through a buffer, a short write at flush time can go unnoticed, and a save file would then commit a truncated copy. The pieces overload and `startWriting` do not go through `writeOpened`, so they repeat `QIODevice::Unbuffered` without that reason beside it. Someone tidying either of them could take the flag for an optional tuning detail.

There are two smaller repetitions. `writeFile` and the first `writeFileAtomic` both build an `OpenMode` from `textMode` with the same three lines, only to hand it to `writeOpened`. The pieces overload has a local `sliceSize` of `qsizetype(1) << 20`, while `s_streamBlock` has the same value a few lines further down, with a comment saying that it is the slice size of `writeFileAtomic`. Nothing in the code ties the two together.

I want one function for the beginning and one for the end. The first, `openToWrite`, takes a `QFileDevice`, the path and the text flag. It makes the parent folder, composes the mode and throws the write error if the open fails. Because it accepts a `QFileDevice`, it serves the plain `QFile` of `writeFile` as well as the save files. The comment about buffering moves to it, since that is where the flag is now set. `writeOpened` stays as the short combination of opening and writing one array, and takes the flag instead of a mode.

The second, `replaceChecked`, holds the check, the commit, the error and the report in their fixed order. The only thing that varies between the three routes is what the digest is made from: a list of views in two of them and a `FileStat::Digester` in the third. `runReplaced` already has an overload for each, so a small function template can pass its argument through and let overload resolution choose. Computing the digest beforehand and passing the finished `QByteArray` would be plainer, but it would hash the content even when no `ReplaceCheck` listens, which `runReplaced` avoids today.

The placement of the second function is not free. `runReplaceCheck` and `runReplaced` are known from the header only as friends of `ReplaceCheck`, and a friend declaration alone does not make a name visible to ordinary lookup. So `replaceChecked` has to stand after their definitions, in an unnamed namespace of its own, while `openToWrite` can sit with the other write helpers. `createParentDirectory` is properly declared in the header, so calling it that early is fine.

I considered going further and letting the `QByteArray` overload call the pieces overload. That would change behaviour in two ways. The pieces overload writes binary only, so text mode would need a new route through it. It also calls `WorkPulse::beat()` before each slice, and a pulse handler may throw `WorkPulse::Cancelled` from there, whereas the single-array overload writes in one call without a beat. The loader for PO files saves through that overload, and I do not want its saves to become cancellable as a side effect.

Sending everything through `StreamedAtomicWrite` is no better. That class compares the new bytes with the existing file and leaves it alone when they are equal, time and all. `writeFileAtomic` always replaces its target. A caller that relies on the modification time moving, or on the replaced report arriving, would see a difference. The three ways of moving bytes therefore stay separate, and only the frame around them is shared.

Take a text-mode `writeFileAtomic` as an example. Today the function sets `WriteOnly`, adds `Text`, and `writeOpened` adds `Unbuffered`, so the file opens with all three flags. Afterwards `openToWrite` starts from `WriteOnly` and `Unbuffered` and adds `Text`, which gives the same set. With `textMode` false, both versions open with `WriteOnly` and `Unbuffered`. The pieces overload and `startWriting` use the default argument and also get exactly the two flags they pass today.

For the block size, consider a single piece of 2,500,000 bytes. The present loop writes slices of 1,048,576, 1,048,576 and 402,848 bytes, with one beat before each. Using `s_streamBlock` in the same loop gives the same three slices and the same three beats, because the value is the same. An empty piece still enters the inner loop zero times, so it causes neither a beat nor a write.

One order does change slightly: the `QFile` or `QSaveFile` object is now constructed before the parent folder is made, not after. That is harmless, because the constructors only record the name, and the file system is first touched in `open`. If making the folder fails, `createParentDirectory` reports nothing in either version as far as these callers are concerned, and the failed open produces the write error with the device's `errorString()`, as today.

The failure paths need the same care. When a replace check throws, the exception leaves `replaceChecked` before `commit` is reached, and the `QSaveFile` is discarded with its owner, so the old file survives. When `commit` fails, `runReplaced` is not reached. In `startWriting`, `m_comparing` is still cleared before anything can throw, and `m_out` is still assigned before the open, so a failed open leaves the object in the state it has today.

Since behaviour stays put, the tests that already exercise these functions and the write-fault hook are the right safety net. What is worth pinning down for all three atomic routes is a throwing check that keeps the old content, a successful write that reports the digest of exactly the bytes written, and a target in a missing folder that gets created. A text-mode write through `writeFile` and through `writeFileAtomic` should give the same bytes on disk. Neither the header nor any caller has to change, because both helpers are local to this source file.

@@ -163,13 +163,30 @@
         throwWriteError(path, shortWriteReason(file, error, writtenBefore + qMax<qint64>(written, 0), total));
 }
 
+// The blocks in which writeFileAtomic goes through its pieces and a streamed
+// write compares and writes, with a beat before each: a window waiting for a
+// large file keeps its pulse.
+constexpr qsizetype s_streamBlock = qsizetype(1) << 20;
+
+// Opens file, which stands for path, to write it anew; makes the folder of
+// path when it is missing and throws the write error when the open fails.
 // Unbuffered, so write() reports what reached the file: through a buffer a
 // short write at flush time (disk full, file-size limit) can go unnoticed and a
 // save file would commit a truncated copy.
-void writeOpened(QFileDevice& file, const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
-{
-    if (!file.open(mode | QIODevice::Unbuffered))
+void openToWrite(QFileDevice& file, const QString& path, bool textMode = false)
+{
+    createParentDirectory(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (textMode)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
         throwWriteError(path, file.errorString());
+}
+
+// Opens file and writes all bytes in one go, without a beat.
+void writeOpened(QFileDevice& file, const QString& path, const QByteArray& bytes, bool textMode)
+{
+    openToWrite(file, path, textMode);
     writeAll(file, path, bytes.constData(), bytes.size(), 0, bytes.size());
 }
 
@@ -211,6 +228,23 @@
         t_replaceCheck->m_replaced(path, digest.result());
 }
 
+namespace {
+
+// The end of every atomic write, once all bytes are in file: the check that
+// may still refuse, the replace right after it, then the report of what was
+// written. Written is what runReplaced takes: the pieces, or the Digester
+// that was given them; it is digested only when someone listens.
+template <typename Written>
+void replaceChecked(QSaveFile& file, const QString& path, const Written& written)
+{
+    runReplaceCheck(path);
+    if (!file.commit())
+        throwWriteError(path, file.errorString());
+    runReplaced(path, written);
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path, bool textMode)
 {
     QFile file(path);
@@ -225,12 +259,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes, bool textMode)
 {
-    createParentDirectory(path);
     QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    if (textMode)
-        mode |= QIODevice::Text;
-    writeOpened(file, path, bytes, mode);
+    writeOpened(file, path, bytes, textMode);
     file.close();
     if (file.error() != QFileDevice::NoError)
         throwWriteError(path, file.errorString());
@@ -238,50 +268,29 @@
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes, bool textMode)
 {
-    createParentDirectory(path);
     QSaveFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    if (textMode)
-        mode |= QIODevice::Text;
-    writeOpened(file, path, bytes, mode);
-    runReplaceCheck(path);
-    if (!file.commit())
-        throwWriteError(path, file.errorString());
-    runReplaced(path, {QByteArrayView(bytes)});
+    writeOpened(file, path, bytes, textMode);
+    replaceChecked(file, path, QList<QByteArrayView>{QByteArrayView(bytes)});
 }
 
 void writeFileAtomic(const QString& path, const QList<QByteArrayView>& pieces)
 {
-    createParentDirectory(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throwWriteError(path, file.errorString());
+    openToWrite(file, path);
     qint64 total = 0;
     for (const QByteArrayView piece : pieces)
         total += piece.size();
-    // In slices, so that a window waiting for a large file keeps its pulse.
-    constexpr qsizetype sliceSize = qsizetype(1) << 20;
     qint64 written = 0;
     for (const QByteArrayView piece : pieces) {
-        for (qsizetype at = 0; at < piece.size(); at += sliceSize) {
+        for (qsizetype at = 0; at < piece.size(); at += s_streamBlock) {
             WorkPulse::beat();
-            const qsizetype size = std::min(sliceSize, piece.size() - at);
+            const qsizetype size = std::min(s_streamBlock, piece.size() - at);
             writeAll(file, path, piece.data() + at, size, written, total);
             written += size;
         }
     }
-    runReplaceCheck(path);
-    if (!file.commit())
-        throwWriteError(path, file.errorString());
-    runReplaced(path, pieces);
-}
-
-namespace {
-
-// The pieces a streamed write compares and writes: writeFileAtomic's slices.
-constexpr qsizetype s_streamBlock = qsizetype(1) << 20;
-
-} // namespace
+    replaceChecked(file, path, pieces);
+}
 
 StreamedAtomicWrite::StreamedAtomicWrite(const QString& path)
     : m_path(path)
@@ -360,10 +369,8 @@
 void StreamedAtomicWrite::startWriting()
 {
     m_comparing = false;
-    createParentDirectory(m_path);
     m_out = std::make_unique<QSaveFile>(m_path);
-    if (!m_out->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throwWriteError(m_path, m_out->errorString());
+    openToWrite(*m_out, m_path);
     // The bytes that matched come from the file again. Another program may
     // have rewritten it in place since they were compared: then they are
     // not the ones made, and nothing is written.
@@ -399,10 +406,7 @@
             return false;
         startWriting();
     }
-    runReplaceCheck(m_path);
-    if (!m_out->commit())
-        throwWriteError(m_path, m_out->errorString());
-    runReplaced(m_path, m_digest);
+    replaceChecked(*m_out, m_path, m_digest);
     return true;
 }
 
